The harness's time limit only holds while a child has an output stream open. A child that closes standard output and standard error and then hangs blocks the whole suite, and whatever input it has not yet received is dropped. A failed fork is worse: it can come back as exit status 0.

Run should enforce the limit until the child has ended and keep delivering input for as long as the child lives. If it cannot start, watch or wait for the child, it should throw std::runtime_error, as it does for a failed pipe, leaving neither the child nor open descriptors behind.

RunOptions describes timeoutSeconds as the limit after which a child is killed, so that a hung child fails its test instead of the suite. Run does not quite keep that promise. The deadline is checked inside the poll loop, and that loop runs only while outFd or errFd is open. Once both have reached end of file, Run leaves the loop and calls waitpid with flags 0, which blocks for as long as the child likes.

A child reaches that state easily. It can close descriptors 1 and 2 itself, or a test can ask for it by putting both numbers in options.closed. Take a program that closes both streams, hangs for 100 seconds and then exits with 0, run with timeoutSeconds set to 1. Today both reads return 0 almost at once, the loop ends, and waitpid sits there for the full 100 seconds. The result is status 0 with timedOut false, so a test that checks these fields sees a clean run.

The same early exit from the loop loses input. After the loop, inFd is closed whatever the value of written. Suppose the input is 200000 bytes, both outputs are closed, and the program copies its standard input to a file. A Linux pipe holds 65536 bytes by default, so the first write cannot hand over everything, and the rest depends on whether the outputs reach end of file before the next rounds of the loop. The program then sees an early end of file and has no way to tell that its input was cut short.

The third problem is fork. Its result is compared only with 0, so a failure with pid equal to -1 continues down the parent's path. No child holds the write ends, so both reads report end of file immediately. Then waitpid(-1, ...) means "any child". If the test has no other child, the call fails, status keeps its initial 0, and Run reports a successful exit of a program that never ran. If the test does have another child, and some tests fork appsim themselves, Run waits for that one and may take its exit status. The kill at the deadline would also be called with -1, which addresses every process the user may signal.

Two smaller cases belong to the same family. A poll error other than EINTR leaves the loop silently, so the output collected so far is passed off as complete and the unlimited waitpid follows. And because the result of waitpid is ignored, a wait that fails or is interrupted by a signal handler also becomes status 0. In all of these, Run says something about the child's end that it does not know.

The central change is the loop condition. The loop should go on while either output is open or the child has not ended. I ask about the child last, so while an output is open the || never reaches that question and the loop behaves as it does now. In particular, if some other process still holds an output open after the child has exited, Run keeps collecting until end of file or the deadline, exactly as before.

Once both outputs are finished, the exit of the child need not wake any of the descriptors in the poll set, since inFd may be closed already or its read end held by another process, so I need another way to notice it. A blocking waitpid is what causes the problem, so I use WNOHANG and cut each poll to at most one millisecond in that phase. A descriptor that refers to the process would avoid the repeated checks, but it ties the harness to newer kernels for little gain. An extra pipe held open by the child would have to survive execve, which would give the tested program a descriptor it should not have. Most children exit right after their outputs close, so the usual cost is about one short poll per run.

Keeping inFd in that same loop solves the input problem without a second mechanism. With the outputs closed, inFd is still polled for POLLOUT and written to, so the copying program above receives all 200000 bytes and then a real end of file. If the child exits without reading, either the write fails with EPIPE and the remainder is dropped, as today, or the check for the exit ends the loop. The second way matters when another process still holds the read end: Run must not then wait for input that nobody reads.

At the deadline, the hanging program from the first example is now killed after one second, and the result is timedOut true with status 137, that is 128 plus 9. A child that has already exited but has not been collected keeps its own status, because SIGKILL has no effect on it. The signal still goes to that one process. Giving each child a process group of its own would reach its descendants too, but it would also change how the child relates to a terminal, which is a separate decision.

For the failures I follow what Run already does when pipe2 fails, which is to throw std::runtime_error with a short text. fork, poll and waitpid get "fork failed", "poll failed" and "waitpid failed". EINTR stays harmless in both places: an interrupted poll leaves revents at zero and the round does nothing, and an interrupted waitpid is repeated. A special number in result.status would be weaker, because a test that expects some non-zero status could accept it by accident.

Throwing from the middle of Run means that cleanup can no longer depend on reaching the last lines. Today, if the second pipe2 fails, the first pipe already leaks. I let a small class own each descriptor and a Pipe own its two ends, so that a throw closes them. The forked side leaves through execve or _exit, so none of these destructors run there.

The child needs the same care. Its owner kills and collects it in the destructor if it has not ended, so a failed poll does not leave a program running behind the test. That destructor must not throw, so it calls waitpid directly and ignores the result. When waitpid reports an error in the normal path, I mark the child as ended before throwing. There is nothing left to collect then, and the process number may already belong to something else, so the destructor must not signal it.

The owner of the child also becomes the natural home for turning the wait status into a number, with the same formula as before. After the loop, the child has either been seen to end or been killed and collected, so the status is always a real one by then. The function's signature and the fields of RunResult do not change, and an ordinary run whose outputs close at exit gives the same status, out and err.

A test should pin down both output-less cases: a shell child that closes 1 and 2 and then execs a long sleep, with a limit of one second, should give timedOut true and status 137 well before the sleep would finish. With both outputs closed and an input clearly larger than 65536 bytes, a child that copies its input to a file in a TempDir should leave a file of equal size. A child that closes its outputs and soon exits with 3 should still give status 3 and timedOut false. The fork failure is harder to provoke reliably, since a process limit depends on the user running the tests, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include "harness.h"
 #include "temp_base.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,81 @@
 
 namespace harness {
 
+namespace {
+
+// The longest single poll once both outputs have ended and the child's exit is still awaited.
+constexpr std::chrono::milliseconds kExitCheck{1};
+
+// Owns a descriptor, so that it is closed when Run throws as well.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// dup2 clears O_CLOEXEC on its copies, so the program started keeps just the copies made for it. If
+// it also inherited the write end of its own input pipe, it would never see end of file there.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+  Fd readEnd, writeEnd;
+};
+
+// A started child. When Run throws before the child has ended, the destructor kills and collects it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Looks whether the child has ended, without waiting for it.
+  bool Ended() { return ended_ || Collect(WNOHANG); }
+  // A child that has exited but was not collected yet keeps its own status.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Collect(0);
+  }
+  // A child stopped at the deadline by SIGKILL gives 128 + 9 = 137.
+  int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  bool Collect(int flags) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    // After an error nothing is left to collect, and the number may already be another process's.
+    ended_ = got != 0;
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 std::string Bin(const std::string& name) { return std::string(KIVO_BIN_DIR) + "/" + name; }
 
 std::vector<std::string> ChildEnvironment(const RunOptions& options) {
@@ -45,13 +121,7 @@
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
-  int inPipe[2], outPipe[2], errPipe[2];
-  // dup2 clears O_CLOEXEC on its copies, so the program started keeps just descriptors 0, 1 and 2.
-  // If it also inherited the write end of its own input pipe, it would never see end of file
-  // there.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe inPipe, outPipe, errPipe;
   std::vector<std::string> envStrings = ChildEnvironment(options);
   std::vector<char*> envp, args;
   for (auto& s : envStrings) envp.push_back(s.data());
@@ -61,15 +131,16 @@
   args.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (options.input) {
-      dup2(inPipe[0], 0);
+      dup2(inPipe.readEnd.get(), 0);
     } else {
       int devnull = open("/dev/null", O_RDONLY);
       dup2(devnull, 0);
     }
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(outPipe.writeEnd.get(), 1);
+    dup2(errPipe.writeEnd.get(), 2);
     if (options.outReaderGone) {
       int gone[2];
       if (pipe(gone) != 0) _exit(126);
@@ -88,74 +159,70 @@
   }
   // The parent has to give up its write ends, or outFd and errFd would never reach end of file and
   // each run would last until the deadline.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-
-  // Feed input, drain output and enforce the time limit in one poll loop.
+  inPipe.readEnd.Reset();
+  outPipe.writeEnd.Reset();
+  errPipe.writeEnd.Reset();
+  Child child(pid);
+
+  // Feed input, drain output and enforce the time limit in one poll loop. It outlasts the outputs:
+  // a child that has closed both may still read its input, or hang.
   std::string input = options.input.value_or("");
   std::size_t written = 0;
-  int inFd = inPipe[1];
+  Fd& inFd = inPipe.writeEnd;
   if (!options.input || input.empty()) {
-    close(inFd);
-    inFd = -1;
+    inFd.Reset();
   } else {
     // POLLOUT promises room for some bytes, not for the whole input. A blocking write could wait
     // for a child that is itself waiting for its output to be read.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    fcntl(inFd.get(), F_SETFL, O_NONBLOCK);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  int outFd = outPipe[0], errFd = errPipe[0];
+  Fd& outFd = outPipe.readEnd;
+  Fd& errFd = errPipe.readEnd;
   // A child may exit without reading its input. With SIGPIPE ignored, the write below then fails
   // with EPIPE and the rest of the input is dropped, instead of the test process being killed. The
   // setting is process-wide and stays after Run returns.
   signal(SIGPIPE, SIG_IGN);
-  while (outFd >= 0 || errFd >= 0) {
+  while (outFd.IsOpen() || errFd.IsOpen() || !child.Ended()) {
     pollfd fds[3];
     int n = 0;
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+    if (outFd.IsOpen()) fds[n++] = {outFd.get(), POLLIN, 0};
+    if (errFd.IsOpen()) fds[n++] = {errFd.get(), POLLIN, 0};
+    if (inFd.IsOpen()) fds[n++] = {inFd.get(), POLLOUT, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
-    if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // With the outputs gone, no descriptor reports the child's exit, so the loop looks for it often.
+    if (!outFd.IsOpen() && !errFd.IsOpen()) left = std::min(left, kExitCheck);
+    if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      throw std::runtime_error("poll failed");
+    }
     for (int i = 0; i < n; ++i) {
       // Hang-ups and errors count as well as data: the read or write that follows reports them.
       // After an interrupted poll revents still holds the zeros set above, so the round does
       // nothing.
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, input.data() + written, input.size() - written);
+      if (fds[i].fd == inFd.get()) {
+        ssize_t w = write(inFd.get(), input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written >= input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        if (written >= input.size()) inFd.Reset();
         continue;
       }
       char buf[65536];
       ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == outFd ? result.out : result.err;
+      std::string& sink = fds[i].fd == outFd.get() ? result.out : result.err;
       if (r > 0) {
         sink.append(buf, static_cast<std::size_t>(r));
       } else {
-        close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
+        (fds[i].fd == outFd.get() ? outFd : errFd).Reset();
       }
     }
   }
-  for (int fd : {inFd, outFd, errFd}) {
-    if (fd >= 0) close(fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child stopped at the deadline by SIGKILL gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = child.Status();
   return result;
 }
 
